The HAWK internals tests check public-key decoding through the whole-key decoder alone, and GF(2) products through the single-product routine alone. The component also offers public-key decoding one polynomial at a time and a routine that accumulates two products in one call, and neither is checked here. A fault in either could go unnoticed. Please cover both: the same coefficients and the same refusals as the whole-key decoder, including non-zero padding at the end of the key, and the same products on random inputs, on a non-zero accumulator and on the reference's worked examples.

The codec test decodes its hand-built key with decode_public and checks q00[1], q00[n - 1], q00[half] and d01. The component also exposes the two halves of that decoder, decode_public_q00 and decode_public_q01, for callers that need one polynomial at a time. Their header promises that decode_public succeeds exactly when both parts do. These tests make no use of that promise, so a mistake in how the position is handed from the first part to the second could pass here.

The GF(2) side has the same shape. HawkPoly2 compares one gf2_mul_acc result with a bit-by-bit reference, and the worked example compares t0 and t1 with the listed values. gf2_mul2_acc, which adds two products in one call, is documented as computing the same terms but with a single reduction in one of its implementations. A separate reduction path is a good reason for a separate check, because a correct gf2_mul_acc says little about it.

For decoding I want one small helper, decode_in_parts, that calls the first part, treats position 0 as failure, and otherwise passes the position on to the second part. Its signature mirrors decode_public, so each existing check can have a direct counterpart. I could instead write the two calls out at every place, but then the rule that 0 means failure would be repeated in both tests, and one copy could easily forget it.

I do not pin the returned position itself. The contract that matters to a caller is that the second part accepts it and yields the right q01. Which of the two parts notices a non-zero bit before the byte boundary is also an internal choice, so the helper's combined verdict is what I compare. A stricter check would tie the test to a division of work that the header does not clearly fix.

On the accepted key, the output vectors p00 and p01 start filled with 1, so an entry that the split decoder forgets to write shows up. For n = 512 the present checks expect q00[1] = 3, q00[511] = -3 and q00[256] = 0. Today only decode_public has to produce these values. With the new comparison the split form must produce them too, because p00 is compared with the whole of q00, and p01 with q01. A missing zero in the middle would leave p00[256] at 1 and fail.

The refusal case needs both directions. The split form first has to accept the untouched second key, otherwise a later refusal would prove nothing. After the existing flip of the first padding bit, both forms have to refuse. I then clear that bit again and put 1 in the last byte of the key, which exercises the zero padding behind q01. Restoring the first bit matters, since otherwise the old fault alone would explain the refusal.

That last case rests on the final byte really being padding. I therefore assert that w2.bit_pos() is at most 8 * (pk.size() - 1), which means the encoding stops before the last byte begins. With a HAWK-512 key of 1024 bytes the limit is 8184 bits. If a later change of the test values made the encoding longer, the assertion would stop the test instead of letting it corrupt q01 and pass for the wrong reason.

For the products, the accumulator starts at random words instead of zero. The expected result is that start value XORed with c, which the reference loop has already confirmed, and with c2, a single product of the second pair. Take a bit where the accumulator holds 1, c holds 1 and c2 holds 0: the right answer is 0, while a routine that overwrites its accumulator leaves 1. The present check passes c in as zeros, so it cannot tell adding from overwriting. I run two gf2_mul_acc calls on the same start value as well, which closes that gap for the single form too.

The extra random words come from the same generator, so the inputs of the second size, n = 1024, differ from today's. They are still fixed by the seed, and the properties hold for any input, so I see no need for a second generator. Comparing gf2_mul2_acc with the single routine is enough here, because the schoolbook loop already anchors that routine, and a second quadratic loop would add time and no information.

Random agreement still leaves the real operands untested, so the worked example gets both forms too. The split decoder has to return q00s and q01s from the encoded key, and gf2_mul2_acc has to reproduce the reference's t0 and t1 from zeroed accumulators. I compare with the listed values instead of the vectors computed just above, so that a failure points at the two-product routine directly. No existing expectation changes.

@@ -312,6 +312,13 @@
     }
 }
 
+// The public key decoded through the two parts of decode_public, one polynomial at a time. The
+// first part returns the bit position where q01 starts, and 0 when it fails.
+bool decode_in_parts(const Params &P, const uint8_t *pk, int16_t *q00, int16_t *q01) {
+    const size_t at = decode_public_q00(P, pk, q00);
+    return at != 0 && decode_public_q01(P, pk, at, q01);
+}
+
 // The constant coefficient of q00 is rebuilt on 16 bits: a high part the
 // encoder never writes (>= 2^(15 - eb)) wraps to a negative value, which
 // verification then rejects.
@@ -343,6 +350,12 @@
         EXPECT_EQ(q00[n - 1], -3);
         EXPECT_EQ(q00[half], 0);
         EXPECT_EQ(d01, q01);
+        // The two parts give the same coefficients. No expected value is 1, so an entry that is
+        // never written shows up.
+        std::vector<int16_t> p00(n, 1), p01(n, 1);
+        ASSERT_TRUE(decode_in_parts(P, pk.data(), p00.data(), p01.data()));
+        EXPECT_EQ(p00, q00);
+        EXPECT_EQ(p01, q01);
         // A non-zero bit between the eb bits and the byte boundary is refused.
         BitWriter w2(pk.data(), pk.size());
         // Zeroing removes the first encoding, so the bits not covered by the new one are zero
@@ -359,9 +372,18 @@
         // Accepting the untouched key first shows that the refusal below comes from the one
         // flipped bit.
         ASSERT_TRUE(decode_public(P, pk.data(), q00.data(), d01.data()));
+        ASSERT_TRUE(decode_in_parts(P, pk.data(), p00.data(), p01.data()));
         ASSERT_NE(bit % 8, 0u);  // this layout leaves padding bits after e
         pk[bit / 8] = static_cast<uint8_t>(pk[bit / 8] | (1u << (bit % 8)));
         EXPECT_FALSE(decode_public(P, pk.data(), q00.data(), d01.data()));
+        EXPECT_FALSE(decode_in_parts(P, pk.data(), p00.data(), p01.data()));
+        // So is a non-zero byte behind q01. The first bit is cleared again, so that the last byte
+        // is the only fault, and the encoding must end before that byte.
+        pk[bit / 8] = static_cast<uint8_t>(pk[bit / 8] & ~(1u << (bit % 8)));
+        ASSERT_LE(w2.bit_pos(), 8 * (pk.size() - 1));
+        pk.back() = 1;
+        EXPECT_FALSE(decode_public(P, pk.data(), q00.data(), d01.data()));
+        EXPECT_FALSE(decode_in_parts(P, pk.data(), p00.data(), p01.data()));
     }
 }
 
@@ -383,6 +405,20 @@
                 if ((b[j / 64] >> (j % 64)) & 1) ref[(i + j) % n / 64] ^= uint64_t{1} << ((i + j) % n % 64);
         }
         EXPECT_EQ(c, ref);
+        // Two products added to a non-zero accumulator, by two single calls and by the form that
+        // takes both pairs at once. A routine that overwrites the accumulator fails here.
+        std::vector<uint64_t> a2(nw), b2(nw), c2(nw, 0), two(nw), want(nw);
+        for (auto &x : a2) x = rng();
+        for (auto &x : b2) x = rng();
+        for (auto &x : two) x = rng();
+        std::vector<uint64_t> single = two;
+        gf2_mul_acc(c2.data(), a2.data(), b2.data(), nw);
+        for (size_t i = 0; i < nw; i++) want[i] = two[i] ^ c[i] ^ c2[i];
+        gf2_mul_acc(single.data(), a.data(), b.data(), nw);
+        gf2_mul_acc(single.data(), a2.data(), b2.data(), nw);
+        EXPECT_EQ(single, want);
+        gf2_mul2_acc(two.data(), a.data(), b.data(), a2.data(), b2.data(), nw);
+        EXPECT_EQ(two, want);
     }
 }
 
@@ -452,6 +488,11 @@
     ASSERT_TRUE(decode_public(P, pk.data(), dq00.data(), dq01.data()));
     EXPECT_EQ(dq00, q00s);
     EXPECT_EQ(dq01, q01s);
+    // The same key decoded one polynomial at a time.
+    std::vector<int16_t> pq00(n), pq01(n);
+    ASSERT_TRUE(decode_in_parts(P, pk.data(), pq00.data(), pq01.data()));
+    EXPECT_EQ(pq00, q00s);
+    EXPECT_EQ(pq01, q01s);
 
     // The draws: the RNG stream SHAKE256("rng <logn> 0") served keygen
     // (kgseed-sized draws up to the accepted one), then the salt and sampler draws.
@@ -523,6 +564,12 @@
     gf2_mul_acc(t1.data(), G2.data(), h1.data(), n / 64);
     EXPECT_EQ(t0, bits_to_words(S.list("t0")));
     EXPECT_EQ(t1, bits_to_words(S.list("t1")));
+    // The form that adds both products in one call gives the reference's values too.
+    std::vector<uint64_t> u0(n / 64, 0), u1(n / 64, 0);
+    gf2_mul2_acc(u0.data(), f2.data(), h0.data(), F2.data(), h1.data(), n / 64);
+    gf2_mul2_acc(u1.data(), g2.data(), h0.data(), G2.data(), h1.data(), n / 64);
+    EXPECT_EQ(u0, bits_to_words(S.list("t0")));
+    EXPECT_EQ(u1, bits_to_words(S.list("t1")));
     std::vector<uint8_t> tb(n / 4);
     gf2_store(tb.data(), t0.data(), n);
     gf2_store(tb.data() + n / 8, t1.data(), n);
